When the row holding the cursor contains double-width or combining characters, the terminal cursor is placed at the buffer's column, not where the text actually ends. Someone typing such text sees the cursor in the wrong place. It should stand where the next character will appear.

Render places the visible cursor with out.MoveTo(cursorRow, cursor.Left). cursor.Left counts cells of the screen model, and each cell holds one UTF-16 unit, while MoveTo expects a terminal column. The two agree while every character before the cursor takes as many columns as it has units. With 日本 typed at the start of a row, cursor.Left is 2, so the cursor lands on the left half of 本 instead of at column 4, after the text. With e followed by U+0301, cursor.Left is again 2, although the text covers only one column, so the cursor stands one column too far right.

The buffer position itself is right, because the model stores and edits cells. The translation therefore belongs in the renderer, at the point where the cursor is moved. Remembering a column while a row is being painted would not be enough, since the cursor can move along a row whose cells have not changed. I compute the column from shown_, which should hold the cells now on the terminal for the cursor's row. I do this only when shownWhole_ marks that row as holding characters that are not one cell wide; other rows keep using cursor.Left directly.

TerminalColumn adds up DisplayWidth for the characters before the cursor, so the two examples give 4 and 1. A surrogate pair is measured as one character, and a lone half counts as U+FFFD. If the cursor is between the halves of a pair, only the first half is counted, as one column. A combining mark at the start of the row counts as one column, because PaintRow gives it a space to sit on. These rules must stay in step with PaintRow, which is the main thing to check. Wide text can also run past the right edge, so the result is limited to width - 1.

Tests should pin down the cursor column after wide characters, after a combining mark both behind a letter and at the start of a row, after a surrogate pair, and at the right edge. One more case should move the cursor within an unchanged wide row, and another should confirm that a second Render with no changes still returns no bytes.

@@ -16,6 +16,25 @@
 int DisplayWidth(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return 1;
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+}
+
+// The terminal column of cell `left` in a row painted whole: the characters
+// before it are counted as PaintRow lays them out, up to the last column.
+int TerminalColumn(const CellRow& cells, std::size_t left, int width) {
+  int column = 0;
+  for (std::size_t i = 0; i < left; ++i) {
+    const char16_t c = cells[i].Char;
+    char32_t cp = c;
+    if (IsHighSurrogate(c) && i + 1 < left && IsLowSurrogate(cells[i + 1].Char)) {
+      cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (cells[i + 1].Char - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      cp = 0xFFFD;
+    }
+    // A mark that starts the row sits on a space of its own.
+    column += std::max(column == 0 ? 1 : 0, DisplayWidth(cp));
+  }
+  return std::min(column, width - 1);
 }
 
 // A row whose characters are not all one cell wide cannot be patched cell by
@@ -184,7 +203,11 @@
   const int cursorRow = cursor.Top - windowTop_;
   const bool inWindow = cursorRow >= 0 && cursorRow < height_;
   const bool visible = model.CursorVisible() && inWindow;
-  if (visible) out.MoveTo(cursorRow, cursor.Left);
+  if (visible) {
+    const auto at = static_cast<std::size_t>(cursorRow);
+    const auto left = static_cast<std::size_t>(cursor.Left);
+    out.MoveTo(cursorRow, shownWhole_[at] ? TerminalColumn(shown_[at], left, width_) : cursor.Left);
+  }
   if (cursorVisible_ != static_cast<int>(visible)) {
     out.bytes += visible ? "\x1b[?25h" : "\x1b[?25l";
     cursorVisible_ = visible;
